The form request that these tests build holds only a recipient, a subject and a message, so no SendEMail call in the mail service tests carries an attachment. Scanned pages are what such mails exist to deliver, and a fault in how they are escaped, ordered or sent would go unnoticed. Please let the test request optionally carry attachments, and cover them in the document text, when read back from text, when inserted late or out of range, when removed, and in the SendEMail envelope, including a repeat after a failed call. Existing checks must stay as they are.

FormRequest() creates a new EMailRequest document, sets sSendTo, sTitle and sMessage, and returns it. Request() in the CvlMailTest fixture assigns FormRequest()->XML() to sRequestData. A request built by that helper therefore never contains an Attacments element, whichever test sends it. The attachment list is part of the public binding in MailService.h, but it does not reach the SOAP call through these helpers.

That matters because an attachment passes through two layers on its way out. The document writes it as XML, and the SOAP client then writes the whole document as one string value inside the envelope. A file name with an ampersand is escaped once in the first layer and a second time in the other. The form's message text goes through the same two steps, but it is a direct child of the root, whereas an attachment's values sit one level deeper, in repeated elements.

I extend the two existing helpers instead of building a second kind of request. FormRequest takes a list of attachments that defaults to empty, and Request passes its own list on to it. Calls without arguments keep compiling and produce the same document as before, because the loop over an empty list does nothing and never asks the document for its attachment list. The form's three setters stay in one place, so a request with attachments differs from a plain one only by the attachments.

The sample data is a small constant with two entries. Their names and their contents both differ, so a swapped or duplicated entry shows up in a comparison. The second name is "page2 & cover.tif", which brings the ampersand into an attachment value. Both contents are short base64 strings ending in "==", and those characters need no escaping in either layer.

Take FormRequest(kPages) as the first example. With the present helper the document has three children under the root: sSendTo, sTitle and sMessage. With the new one, two Attacments elements follow sMessage. The second reads <Attacments><sName>page2 &amp; cover.tif</sName><sFile64>TU0AKg==</sFile64></Attacments>. The loop sets sName before sFile64, and a missing child is appended when it is first touched, so that order inside each element is fixed.

For the expected text I do not want to copy the form's literal again. A small function inserts further elements in front of the closing root tag of kFormRequestText. Every document comparison that uses it still covers the entire text, and a change to the form's literal has to be made only once. The insertion point is right because the form's own elements come first and everything the new tests add follows them.

Writing alone is not enough, because the receiver has to get the same values back. One test loads the text into a fresh document, binds the root as IXMLEMailRequest and compares each name and each content with the sample. It also reads sMessage, whose carriage returns have to survive parsing. At the end it compares the text once more. A getter creates an element that is missing, so an unchanged text shows that the reads found what they asked for.

The existing list test ends with Items(3) throwing on a list of three. Insert has a different upper bound: DataBinding.h allows positions from 0 to Count(), so with three items 3 is still valid and 4 is the first position refused. I add Insert(4) with a check that the count is still 3 afterwards. A refused insertion that left an empty Attacments element behind would send the service an attachment without any content.

The same test is also the right place for ordering. DataBinding.h says that AddItem places a new item after the last item, and after the other children only when there is no item yet. By then the document has an sSendBCC element behind its attachments, so a late page3.tif has to land between the last attachment and sSendBCC. I check one continuous stretch of text from sSendCC to the opening sSendBCC tag, which fixes the position of all four attachments at once.

Taking attachments out gets a test of its own. Delete(2) on two items must throw, and Remove must return -1 for an item of another document. After both, the text must be unchanged. Remove then returns 1 for the second item, Delete(0) takes away the first, and the document has to equal the plain form text again. That last comparison would catch an empty element left over from the removal.

Clear needs a neighbour to be meaningful, since a call that deleted every child of the root would also leave a count of zero. The test therefore first reads sSendCC, which adds an empty element, then adds two attachments and clears them. The form's elements and the empty sSendCC must remain. An attachment added after that goes behind sSendCC, because there is no other item left to stand next to.

On the wire I send a plain request first and take its recorded body as the starting point. The expected body is that same envelope with the escaped attachments inserted before the escaped closing root tag. This compares the full envelope and not just a fragment, so a change in any other member would fail too. In this second example the name appears as page2 &amp;amp; cover.tif, while its tags become &lt;sName&gt; and &lt;/sName&gt;. With the present Request() no Attacments text is in sRequestData at all.

A repeated call is worth its own test, because a caller whose send fails will probably send the same record again. The service plays a status 500, the proxy throws ESoapHttpError, and the same request object goes out again through the same proxy. Service.h states that requests made to fail are recorded as well, so I expect exactly two records with equal bodies, both containing the attachments. Equality alone would also hold if both had lost them, hence the additional check on the content.

I deliberately assert nothing about the built-in answer to a request with attachments. That it accepts such a request is likely, but the headers do not promise it, and these tests are about what the client sends. A refusal would arrive as an ordinary answer and would not disturb the calls. Apart from the tests, the only thing needed is the vector header for the sample list. The comment above FormRequest also has to change, because "nothing else" holds only when no attachments are given.

@@ -2,6 +2,8 @@
 // against the service program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/net/Http.h"
 #include "platform/net/Soap.h"
@@ -20,14 +22,31 @@
 // call the service under its usual path.
 const std::string kPath = "/cvlmail/cvlmail.dll/soap/ICvlMail";
 
-// What the request form writes: recipient, subject and body, nothing else.
-std::shared_ptr<IXMLEMailRequest> FormRequest() {
+// One attachment as a test states it: the file's name and its content in base64.
+struct Attachment {
+  std::u16string name, file64;
+};
+
+// Names and contents all differ, so a swapped or repeated entry shows in a comparison.
+const std::vector<Attachment> kPages = {
+    {u"page1.tif", u"SUkqAA=="},
+    {u"page2 & cover.tif", u"TU0AKg=="},
+};
+
+// What the request form writes: recipient, subject and body, then the attachments in the order
+// given. Without attachments the document holds nothing else.
+std::shared_ptr<IXMLEMailRequest> FormRequest(const std::vector<Attachment>& attachments = {}) {
   // Each call builds a new document, so a test can add elements to its copy. The setters run in
   // the order in which the elements are expected in the text.
   auto mail = NewEMailRequest();
   mail->Set_sSendTo(u"scan@county.example");
   mail->Set_sTitle(u"Scan On Demand Request");
   mail->Set_sMessage(u"ImageID: 42\r\nBook #: 7 & 8\r\n");
+  for (const auto& attachment : attachments) {
+    auto item = mail->Get_Attacments()->Add();
+    item->Set_sName(attachment.name);
+    item->Set_sFile64(attachment.file64);
+  }
   return mail;
 }
 // A carriage return is written as &#13; because an XML parser turns a raw CR LF into a single LF.
@@ -43,6 +62,37 @@
   EXPECT_EQ(WideToUtf8(mail->OwnerDocument()->XML()).substr(0, 21), "<?xml version=\"1.0\"?>");
   // Reading gives back the text as it was set; the escapes exist only in the XML form.
   EXPECT_EQ(mail->Get_sMessage(), u"ImageID: 42\r\nBook #: 7 & 8\r\n");
+}
+
+// The text of the form's request with further elements after the form's own.
+std::string FormRequestTextWith(const std::string& elements) {
+  std::string text = kFormRequestText;
+  return text.insert(text.rfind("</EMailRequest>"), elements);
+}
+// The elements that kPages becomes in the document.
+const std::string kPagesText =
+    "<Attacments><sName>page1.tif</sName><sFile64>SUkqAA==</sFile64></Attacments>"
+    "<Attacments><sName>page2 &amp; cover.tif</sName><sFile64>TU0AKg==</sFile64></Attacments>";
+
+TEST(EMailRequest, WritesAttachments) {
+  EXPECT_EQ(WideToUtf8(FormRequest(kPages)->XML()), FormRequestTextWith(kPagesText));
+}
+
+TEST(EMailRequest, ReadsAttachmentsFromText) {
+  // A second document made from the text alone, as a receiver of the request makes it.
+  auto mail = xml::TXMLDocument::LoadFromXML(FormRequest(kPages)->XML())
+                  ->GetDocBinding<IXMLEMailRequest>("EMailRequest");
+  EXPECT_EQ(mail->Get_sMessage(), u"ImageID: 42\r\nBook #: 7 & 8\r\n");
+  auto attachments = mail->Get_Attacments();
+  ASSERT_EQ(attachments->Count(), static_cast<int>(kPages.size()));
+  for (int i = 0; i < attachments->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const Attachment& page = kPages[static_cast<size_t>(i)];
+    EXPECT_EQ(attachments->Items(i)->Get_sName(), page.name);
+    EXPECT_EQ(attachments->Items(i)->Get_sFile64(), page.file64);
+  }
+  // Every element read was there already, so the reads added none.
+  EXPECT_EQ(WideToUtf8(mail->XML()), FormRequestTextWith(kPagesText));
 }
 
 TEST(EMailRequest, ReadsAndAttachments) {
@@ -76,6 +126,48 @@
   EXPECT_EQ(attachments->Items(0)->Get_sName(), u"cover.txt");
   EXPECT_EQ(attachments->Items(1)->Get_sName(), u"page1.tif");
   EXPECT_THROW(attachments->Items(3), Exception);
+  // Insert also takes the position after the last item, so 4 is the first one it refuses. A
+  // refused insertion leaves no empty element behind.
+  EXPECT_THROW(attachments->Insert(4), Exception);
+  EXPECT_EQ(attachments->Count(), 3);
+  // Attachments stay together: a late one goes after the last attachment, before the sSendBCC
+  // that was created earlier.
+  attachments->Add()->Set_sName(u"page3.tif");
+  EXPECT_THAT(WideToUtf8(mail->XML()),
+              ::testing::HasSubstr("<sSendCC/><Attacments><sName>cover.txt</sName></Attacments>"
+                                   "<Attacments><sName>page1.tif</sName></Attacments>"
+                                   "<Attacments><sFile64>SUkqAA==</sFile64></Attacments>"
+                                   "<Attacments><sName>page3.tif</sName></Attacments><sSendBCC>"));
+}
+
+TEST(EMailRequest, TakesAttachmentsOut) {
+  auto mail = FormRequest(kPages);
+  auto attachments = mail->Get_Attacments();
+  // An index past the end and an item of another document both leave the request alone.
+  EXPECT_THROW(attachments->Delete(2), Exception);
+  EXPECT_EQ(attachments->Remove(FormRequest(kPages)->Get_Attacments()->Items(0)), -1);
+  EXPECT_EQ(WideToUtf8(mail->XML()), FormRequestTextWith(kPagesText));
+
+  // Remove returns the index the item had.
+  EXPECT_EQ(attachments->Remove(attachments->Items(1)), 1);
+  ASSERT_EQ(attachments->Count(), 1);
+  EXPECT_EQ(attachments->Items(0)->Get_sName(), u"page1.tif");
+  attachments->Delete(0);
+  EXPECT_EQ(attachments->Count(), 0);
+  // Without its last attachment the request is the plain form's again.
+  EXPECT_EQ(WideToUtf8(mail->XML()), kFormRequestText);
+
+  // Clear deletes the attachments only, not the other elements beside them.
+  EXPECT_EQ(mail->Get_sSendCC(), u"");
+  attachments->Add()->Set_sName(u"page1.tif");
+  attachments->Add()->Set_sName(u"page2.tif");
+  attachments->Clear();
+  EXPECT_EQ(attachments->Count(), 0);
+  EXPECT_EQ(WideToUtf8(mail->XML()), FormRequestTextWith("<sSendCC/>"));
+  // With no attachment left to follow, a new one goes after all other elements.
+  attachments->Add()->Set_sName(u"page3.tif");
+  EXPECT_EQ(WideToUtf8(mail->XML()),
+            FormRequestTextWith("<sSendCC/><Attacments><sName>page3.tif</sName></Attacments>"));
 }
 
 TEST(CvlMailProxy, AddressesOfTheFactory) {
@@ -112,11 +204,12 @@
   std::shared_ptr<ICvlMail> Proxy() { return GetICvlMail(false, Url(kPath)); }
   // Only two members are set. The others still travel with their defaults: 0, empty strings and
   // rrError.
-  static TCvlMailEx Request() {
+  static TCvlMailEx Request(const std::vector<Attachment>& attachments = {}) {
     TCvlMailEx request;
     request.sRequestId = u"EmailApp3/1/2026 2:05:09 PM";
-    // The mail document travels as a string inside the SOAP message, not as nested elements.
-    request.sRequestData = FormRequest()->XML();
+    // The mail document travels as a string inside the SOAP message, not as nested elements. Its
+    // attachments are part of that string.
+    request.sRequestData = FormRequest(attachments)->XML();
     return request;
   }
 };
@@ -157,6 +250,40 @@
   EXPECT_EQ(answer->sServiceVersion, u"corvinel-service");
 }
 
+// kPagesText as part of a string value: the ampersand of the second name is escaped twice.
+const std::string kPagesOnTheWire =
+    "&lt;Attacments&gt;&lt;sName&gt;page1.tif&lt;/sName&gt;"
+    "&lt;sFile64&gt;SUkqAA==&lt;/sFile64&gt;&lt;/Attacments&gt;"
+    "&lt;Attacments&gt;&lt;sName&gt;page2 &amp;amp; cover.tif&lt;/sName&gt;"
+    "&lt;sFile64&gt;TU0AKg==&lt;/sFile64&gt;&lt;/Attacments&gt;";
+
+TEST_F(CvlMailTest, AttachmentsOnTheWire) {
+  // The envelope is that of the plain request with the attachments before the end of the mail
+  // document, and differs in nothing else.
+  Proxy()->SendEMail(Request());
+  std::string expected = LastRequest().Body;
+  const auto end = expected.find("&lt;/EMailRequest&gt;");
+  ASSERT_NE(end, std::string::npos);
+  expected.insert(end, kPagesOnTheWire);
+
+  Proxy()->SendEMail(Request(kPages));
+  EXPECT_EQ(LastRequest().Body, expected);
+}
+
+TEST_F(CvlMailTest, AttachmentsSentAgainAfterAFailure) {
+  auto proxy = Proxy();
+  const TCvlMailEx request = Request(kPages);
+  Fail("SendEMail", "status:500");
+  EXPECT_THROW(proxy->SendEMail(request), net::ESoapHttpError);
+  svc_->ClearFailures();
+  proxy->SendEMail(request);
+  // The service records the failed request too, so both can be compared.
+  auto requests = svc_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].Body, ::testing::HasSubstr(kPagesOnTheWire));
+  EXPECT_EQ(requests[1].Body, requests[0].Body);
+}
+
 TEST_F(CvlMailTest, EchoDebugOnTheWire) {
   TDebugAction value;
   // An enumeration value travels by name, as daGetVersion, and is read back the same way.
